The colour wheel and font file tests begin from a fresh recipe, whose colour is also the wheel's initial colour and whose font is the system default. A cancelled or refused choice that reset the setting to its default would therefore pass as one that left it alone. Nothing checks either which entry the font menu shows as chosen. Please cover cancelled and refused choices over a colour and a font already in the recipe, consecutive openings of the wheel including one after a failed write, and the font menu's shown entry. The existing checks must stay.

The colour table has four rows, and each of them starts from `kStart`, which is 0x1F2937. That value is the colour of a fresh recipe, and it is also `kInitialColorWheelRgb`, the colour the wheel starts on before the user has chosen one. The cancelled row expects the recipe to hold `kStart` afterwards, so it cannot tell a colour that was left in place from a colour that was reset to the default.

Two concrete inputs show the difference. With the present row, a cancelled choice starts at 0x1F2937 and must end at 0x1F2937, and an implementation that wrote the default on cancel would satisfy that. If the recipe holds 0x0A7F5C instead, the cancelled choice must end at 0x0A7F5C, and the same faulty implementation would end at 0x1F2937 and fail.

The request check has the same weakness. It expects `qMakePair(kStart, 0xFFFFFF)`, which proves the order of the two colours. It does not prove that the first one is read from the recipe, because a constant would give the same number. Once the row says where the recipe starts, the expected pair becomes `qMakePair(c.start, 0xFFFFFF)`, and a constant no longer passes for the rows with a colour of their own.

I therefore give the table a `start` column rather than write a second colour test with the same body. The loop already checks the recipe, the controller, the store, the history, the preview counter and the messages, and new rows get all of that for free. The three rows I want are a cancelled choice over 0x0A7F5C, the same 0x0A7F5C chosen again, and a change from 0x0A7F5C back to 0x1F2937. The last of these matters because returning to the default is an ordinary change and has to gain an undo entry.

The starting colour goes in through `setUpRecipe`, which applies settings without a history step. After that I call `resetHistoryBaseline()`, so the workspace with the new colour is what the next edit is compared with. Without it, choosing the same colour again could probably record the difference between the fresh recipe and the set-up one, and the row would measure my preparation instead of the choice. Before the set-up I assert that the fresh recipe really holds `kStart`, which so far is only stated in a comment.

The table uses a new fixture per row, so it says nothing about what one choice means for the next. The wheel receives both the recipe's colour and the remembered one, and after a choice both should be the chosen colour. That needs several openings on one workspace, which is a different shape from the table, so it becomes a test of its own.

Its four steps are a stored choice of 0xE7464A, a cancel, a choice of 0x3B7CF2 whose write fails, and another cancel. The first opening gets `kInitialColorWheelRgb` twice, the second and third get 0xE7464A twice, and the fourth gets 0x3B7CF2 twice. The store holds 0xE7464A from the first step to the end. This pins down that a failed write keeps the older stored value, whereas the failing row in the table starts from an empty store and can only show that nothing appears there. I leave undo counts out of this test, since I would first have to check whether the history joins edits that follow each other quickly.

The font file test has the same gap as the colour table. A refused file is expected to leave `fontPath` empty and the family at `kSystemDefaultFontFamily`, which is how the recipe began. A refusal that cleared the font would pass unnoticed, although for a user it would mean losing a font they had already chosen because they cancelled a dialog.

One option is to run the existing font cases twice, once per starting font. That would put another loop around a long body and make its taken and refused branches depend on the start as well. A shorter test that first picks a usable file and then makes a second, unsuccessful pick is easier to read, and it can state its expectation once: the path, the family, the list, the undo count and the preview counter are what they were after the first pick.

For the second pick I use a cancel, a folder named like a font and a missing file. These stand for the two outcomes that matter, one without a message and one with a message. With `Chosen.ttf` in the recipe, picking `Folder.ttf` must still show the error naming `Folder.ttf`, while `fontPath` stays on `Chosen.ttf`. The size limit and non-local paths need no repetition, because what is new here is the starting font and not the kind of refusal.

The font tests look at the recipe and the list, but not at the value the menu displays. `selectedFontChoice()` is public on the state and supplies that value. Comparing it with a path is not quite enough, because a value that matches none of `fontChoiceEntries()` would leave the menu with nothing to mark. A small helper returns the shown value only when exactly one entry carries it, and an empty optional otherwise, so a single comparison covers both the value and its place in the menu.

I use that helper where a font is taken, where it is refused, and after a listed font has been chosen by its path. Comparing values rather than labels keeps these checks independent of the wording, since the values are what `onFontChoiceSelected` accepts.

The menu also needs a direct test. With two scanned fonts it starts on `kSystemFontChoice`, moves to Beta when Beta is selected, and then follows a recipe applied from outside: to Alpha when its path is set, and back to the system entry when the path is cleared. The last two steps go through `setUpRecipe` and not through the menu, so a shown value that was only remembered from the last click would fail there. The paths need no files behind them, because I expect selecting a listed font to copy its path and name without opening it.

I avoid expectations that I can only guess. What the menu shows while the scan is still pending, or for a recipe whose font is not listed, would have to be checked in the implementation first, so the new tests start the fixture and use listed fonts. A file dialog that fails to open is left alone for the same reason. The application code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The recipe settings that go through a dialog, headless: the colour wheel's answer and the font file the
-// user picks, with what each writes, records and asks of the preview; and the font menu's entries.
+// user picks, with what each writes, records and asks of the preview; and the font menu's entries with the
+// one it shows as chosen.
 #include "data/workspace_preferences.h"
 #include "support/scripted_file_dialogs.h"
 #include "workspace/control/workspace_history_controller.h"
@@ -34,6 +35,19 @@
 std::optional<qint64> storedWheelColor(const WorkspaceFixture& fixture)
 {
     return data::readLastColorWheelRgb(*fixture.store);
+}
+
+// The value the font menu shows as chosen. Empty when it is not the value of exactly one entry, since the
+// menu would then have nothing, or too much, to mark.
+std::optional<QString> shownFontEntry(const workspace::WorkspaceScreenState& state)
+{
+    const QString shown = state.selectedFontChoice();
+    int matches = 0;
+    for (const workspace::FontChoiceEntry& entry : state.fontChoiceEntries()) {
+        if (entry.value == shown)
+            ++matches;
+    }
+    return matches == 1 ? std::optional<QString>(shown) : std::nullopt;
 }
 
 // Scripted file dialogs for the whole process while a test runs.
@@ -67,11 +81,15 @@
 // first two, and the same colour is stored although the recipe gains no undo entry.
 TEST(RecipeColorWheel, TheChosenColourIsAppliedAndRemembered)
 {
-    // Has to equal the colour of a fresh recipe: the dialog is expected to open with it, and a
-    // cancelled choice to leave it in place.
+    // The colour of a fresh recipe, which is also the wheel's initial colour.
     constexpr int kStart = 0x1F2937;
+    // A colour the recipe got earlier. Starting from it tells a colour that is kept from one that
+    // is reset to the default.
+    constexpr int kOwn = 0x0A7F5C;
     const struct {
         const char* name;
+        // The recipe's colour when the wheel opens.
+        int start;
         std::optional<int> chosen;
         bool writeFails;
         int color;
@@ -81,15 +99,23 @@
         bool undoEntry;
         bool preview;
     } cases[] = {
-        {"cancelled", std::nullopt, false, kStart, std::nullopt, false, false},
-        {"the same colour: remembered, nothing to undo", kStart, false, kStart, kStart, false, true},
-        {"a new colour", 0xE7464A, false, 0xE7464A, 0xE7464A, true, true},
-        {"a failed write still applies it", 0x3B7CF2, true, 0x3B7CF2, std::nullopt, true, true},
+        {"cancelled", kStart, std::nullopt, false, kStart, std::nullopt, false, false},
+        {"cancelled over an own colour", kOwn, std::nullopt, false, kOwn, std::nullopt, false, false},
+        {"the same colour: remembered, nothing to undo", kStart, kStart, false, kStart, kStart, false, true},
+        {"the same own colour", kOwn, kOwn, false, kOwn, kOwn, false, true},
+        {"a new colour", kStart, 0xE7464A, false, 0xE7464A, 0xE7464A, true, true},
+        {"from an own colour back to the default", kOwn, kStart, false, kStart, kStart, true, true},
+        {"a failed write still applies it", kStart, 0x3B7CF2, true, 0x3B7CF2, std::nullopt, true, true},
     };
     for (const auto& c : cases) {
         WorkspaceFixture fixture;
         fixture.start();
         auto& state = *fixture.state;
+        ASSERT_EQ(state.document().recipe().colorRgb, kStart) << c.name;
+        // The history starts from the recipe as set up here, so the undo entries counted below are
+        // those of the choice alone.
+        test::setUpRecipe(state, [&](data::WatermarkSettings& recipe) { recipe.colorRgb = c.start; });
+        state.resetHistoryBaseline();
         // Gives the wheel a remembered colour that differs from the recipe's, so the request can
         // be checked for passing the two in the right order. This sets the value in memory alone,
         // as the cancelled row still expects an empty store.
@@ -102,7 +128,7 @@
 
         runTask(state.chooseColorFromWheel());
         ASSERT_EQ(fixture.dialogs->colorRequests.size(), 1) << c.name;
-        EXPECT_EQ(fixture.dialogs->colorRequests.first(), qMakePair(kStart, 0xFFFFFF)) << c.name;
+        EXPECT_EQ(fixture.dialogs->colorRequests.first(), qMakePair(c.start, 0xFFFFFF)) << c.name;
         EXPECT_EQ(state.document().recipe().colorRgb, c.color) << c.name;
         // The controller keeps the chosen colour even when the write fails: in the last row it
         // holds 0x3B7CF2 while the store has nothing.
@@ -112,6 +138,45 @@
         EXPECT_EQ(state.previewScheduler().changeCount() != counterBefore, c.preview) << c.name;
         // A failed write is not reported to the user, since the colour itself was applied.
         EXPECT_TRUE(fixture.dialogs->messages.isEmpty()) << c.name;
+    }
+}
+
+// Several openings on one workspace: each has to start from what the one before it left, also when
+// the chosen colour could not be stored.
+TEST(RecipeColorWheel, TheNextOpeningStartsFromTheLastChoice)
+{
+    constexpr int kFirst = 0xE7464A;
+    constexpr int kSecond = 0x3B7CF2;
+    const struct {
+        const char* name;
+        std::optional<int> chosen;
+        bool writeFails;
+        // The recipe's colour and the remembered one, which are the same at every opening here.
+        int opensOn;
+        int color;
+        // A failed write leaves the colour stored before it.
+        qint64 stored;
+    } steps[] = {
+        {"the first choice", kFirst, false, workspace::kInitialColorWheelRgb, kFirst, kFirst},
+        {"cancelled after a choice", std::nullopt, false, kFirst, kFirst, kFirst},
+        {"a choice that cannot be stored", kSecond, true, kFirst, kSecond, kFirst},
+        {"cancelled after the failed write", std::nullopt, false, kSecond, kSecond, kFirst},
+    };
+    WorkspaceFixture fixture;
+    fixture.start();
+    auto& state = *fixture.state;
+    int openings = 0;
+    for (const auto& step : steps) {
+        if (step.writeFails)
+            fixture.store->faults().failWritesTo(QString(data::kLastColorWheelRgbKey));
+        fixture.dialogs->colorAnswers.push_back(step.chosen);
+        runTask(state.chooseColorFromWheel());
+        ++openings;
+        ASSERT_EQ(fixture.dialogs->colorRequests.size(), openings) << step.name;
+        EXPECT_EQ(fixture.dialogs->colorRequests.last(), qMakePair(step.opensOn, step.opensOn)) << step.name;
+        EXPECT_EQ(state.document().recipe().colorRgb, step.color) << step.name;
+        EXPECT_EQ(state.fonts().lastColorWheelRgb(), step.color) << step.name;
+        EXPECT_EQ(storedWheelColor(fixture), step.stored) << step.name;
     }
 }
 
@@ -184,6 +249,7 @@
             // The family is the file's name with its extension, because the file is not read for a
             // name of its own.
             EXPECT_EQ(state.document().recipe().fontFamily, QStringLiteral("Good Sans.ttf")) << c.name;
+            EXPECT_EQ(shownFontEntry(state), good) << c.name;
             ASSERT_EQ(int(state.fonts().choices().size()), choicesBefore + 1) << c.name;
             EXPECT_EQ(state.fonts().choices().last().path, good) << c.name;
             EXPECT_EQ(state.fonts().choices().last().name, QStringLiteral("Good Sans.ttf")) << c.name;
@@ -192,10 +258,58 @@
         } else {
             EXPECT_FALSE(state.document().recipe().fontPath) << c.name;
             EXPECT_EQ(state.document().recipe().fontFamily, QString::fromUtf16(data::kSystemDefaultFontFamily)) << c.name;
+            EXPECT_EQ(shownFontEntry(state), QString::fromLatin1(workspace::kSystemFontChoice)) << c.name;
             EXPECT_EQ(int(state.fonts().choices().size()), choicesBefore) << c.name;
             EXPECT_EQ(undoCount(fixture), undoBefore) << c.name;
             EXPECT_EQ(state.previewScheduler().changeCount(), counterBefore) << c.name;
         }
+    }
+}
+
+// The recipe already has a font of its own here, so a refusal that fell back to the system font
+// would show.
+TEST(RecipeFontFile, ARefusedPickKeepsTheFontChosenBefore)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString chosen = folder.filePath(QStringLiteral("Chosen.ttf"));
+    ASSERT_TRUE(writeFontStandIn(chosen, QByteArrayLiteral("OTTO")));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Folder.ttf")));
+    const QString failure = QStringLiteral("글꼴 파일을 열지 못했습니다: ");
+    const struct {
+        const char* name;
+        std::optional<QString> picked; // none: cancelled
+        QString message;
+    } cases[] = {
+        {"cancelled", std::nullopt, {}},
+        {"a folder", folder.filePath(QStringLiteral("Folder.ttf")), failure + QStringLiteral("Folder.ttf")},
+        {"a missing file", folder.filePath(QStringLiteral("Gone.ttf")), failure + QStringLiteral("Gone.ttf")},
+    };
+    for (const auto& c : cases) {
+        ScopedFileDialogs files;
+        WorkspaceFixture fixture;
+        fixture.start();
+        auto& state = *fixture.state;
+        files.dialogs->answer({chosen});
+        runTask(state.chooseFontFile());
+        ASSERT_EQ(state.document().recipe().fontPath, chosen) << c.name;
+        const int choicesBefore = int(state.fonts().choices().size());
+        const int undoBefore = undoCount(fixture);
+        const int counterBefore = state.previewScheduler().changeCount();
+
+        if (c.picked)
+            files.dialogs->answer({*c.picked});
+        else
+            files.dialogs->cancel();
+        runTask(state.chooseFontFile());
+        EXPECT_EQ(files.dialogs->requests().size(), 2) << c.name;
+        EXPECT_EQ(fixture.dialogs->messages, c.message.isEmpty() ? QStringList() : QStringList{c.message}) << c.name;
+        EXPECT_EQ(state.document().recipe().fontPath, chosen) << c.name;
+        EXPECT_EQ(state.document().recipe().fontFamily, QStringLiteral("Chosen.ttf")) << c.name;
+        EXPECT_EQ(shownFontEntry(state), chosen) << c.name;
+        EXPECT_EQ(int(state.fonts().choices().size()), choicesBefore) << c.name;
+        EXPECT_EQ(undoCount(fixture), undoBefore) << c.name;
+        EXPECT_EQ(state.previewScheduler().changeCount(), counterBefore) << c.name;
     }
 }
 
@@ -233,6 +347,7 @@
     state.onFontChoiceSelected(font);
     EXPECT_EQ(state.document().recipe().fontPath, font);
     EXPECT_EQ(state.document().recipe().fontFamily, QStringLiteral("Once.otf"));
+    EXPECT_EQ(shownFontEntry(state), font);
 
     // The screen closes while the chooser is open: nothing changes afterwards.
     state.onFontChoiceSelected(QString::fromLatin1(workspace::kSystemFontChoice));
@@ -273,6 +388,36 @@
     EXPECT_EQ(entries.first().value, QString::fromLatin1(workspace::kSystemFontChoice));
     EXPECT_EQ(entries[1].value, QStringLiteral("/fonts/Alpha.ttf"));
     EXPECT_EQ(entries.last().value, QString::fromLatin1(workspace::kFontFileChoice));
+}
+
+TEST(RecipeFontMenu, TheShownEntryFollowsTheRecipe)
+{
+    const engine::SystemFontEntry alpha{QStringLiteral("Alpha"), QStringLiteral("/fonts/Alpha.ttf")};
+    const engine::SystemFontEntry beta{QStringLiteral("Beta"), QStringLiteral("/fonts/Beta.ttf")};
+    const QString systemFont = QString::fromLatin1(workspace::kSystemFontChoice);
+    WorkspaceFixture fixture;
+    fixture.start();
+    auto& state = *fixture.state;
+    state.fonts().takeScanned({alpha, beta});
+    EXPECT_EQ(shownFontEntry(state), systemFont);
+
+    state.onFontChoiceSelected(beta.path);
+    EXPECT_EQ(state.document().recipe().fontPath, beta.path);
+    EXPECT_EQ(state.document().recipe().fontFamily, beta.name);
+    EXPECT_EQ(shownFontEntry(state), beta.path);
+
+    // Settings applied past the menu, as a restore does: it shows the recipe's font and not the
+    // last one picked in it.
+    test::setUpRecipe(state, [&](data::WatermarkSettings& recipe) {
+        recipe.fontPath = alpha.path;
+        recipe.fontFamily = alpha.name;
+    });
+    EXPECT_EQ(shownFontEntry(state), alpha.path);
+    test::setUpRecipe(state, [](data::WatermarkSettings& recipe) {
+        recipe.fontPath = std::nullopt;
+        recipe.fontFamily = QString::fromUtf16(data::kSystemDefaultFontFamily);
+    });
+    EXPECT_EQ(shownFontEntry(state), systemFont);
 }
 
 TEST(FontList, FilesAddedWhileTheScanRunsStayAfterTheScannedFontsOnce)
